The byte, word and long variants of the binary field exports take the same arguments, yet most of their tests run on just one of the three. A fault in a single variant, such as a count that is not honoured or a .NET buffer pointer that is not followed, could pass unnoticed. Please have all three variants, appending and reading, checked for byte counts, null arguments, and buffers passed by reference in .NET mode. Reading should also be checked for missing or malformed fields and negative counts. Existing checks must stay, and a failure should say which variant broke.

The binary fields have three appending exports and three reading exports that take a plain byte buffer: byte, word and long. From the way the tests call them, the three in each group take the same arguments and count bytes, whatever unit the name suggests. The tests treat them as interchangeable, so a check made on one variant is silently assumed to hold for the other two.

The buffer-reading test shows this most clearly. `_XML_ParseBinaryByte` gets the count of 2 that is smaller than the field, `_XML_ParseBinaryLong` gets the count of 4 that is larger than the field, and `_XML_ParseBinaryWord` gets only the count of -1. Each variant therefore meets one of three situations, and no variant meets them all.

A concrete case shows what that misses. The field A holds `010203`, and a read with a count of 2 must leave the buffer as 1, 2, 0xEE, 0xEE. Suppose `_XML_ParseBinaryLong` ignored its count and wrote all three bytes. The present lines call it only on B, which holds `0a1B`, with a count of 4, so the expected 0x0A, 0x1B, 0xEE, 0xEE would still come out and the test would pass. With the same steps run on every variant, the long one is also asked for two bytes of A, and the third byte would show up as 3 where 0xEE is expected.

The .NET mode test has the same hole. A null pointer behind the argument is tried on `_XML_AddBinaryLong` for appending and on `_XML_ParseBinaryByte` for reading. The exports probably each fetch their buffer through the `BufferParameter` template, and forgetting that call in one export is exactly the kind of slip that happens in one variant and not in the others. That makes this the place where per-variant coverage matters most.

I considered simply copying the missing calls next to the existing ones. With three exports on each side and several situations, that produces a long run of nearly identical lines, and a gap in it would be as hard to see as it is today. A small table, `kBinaryExports`, that pairs the appending and reading export of each variant under a short name lets every check be a loop. `SCOPED_TRACE` with that name then identifies the variant when something fails.

The table stores the exports as `std::function` objects and not as raw function pointers. The file already uses `std::function` for its case tables, and this way the table needs only arguments that convert, not an exact match of calling convention and parameter types. The cost of the indirection does not matter in a test.

For appending, one new test passes the bytes 01 AB FE with each count from 0 to 3 to every variant. A count of 1 must give the value `01`, a count of 2 `01AB`, a count of 3 `01ABFE`, and a count of 0 an empty field. The count of 3 matters for the word and long variants, because it is not a multiple of two or four and would reveal rounding. Each count starts from a fresh document, so the expected text is always one field after the existing Z field.

The null-argument checks for appending get a loop as well. The unchanged lines after it try a null document on `_XML_AddBinaryByte` alone. The loop passes a null tag, null data and a null document to each variant in turn, and it compares the document pointer after the first two calls with the value read before them. This also keeps the existing final comparison of the document's text meaningful, since a stray append by any variant would change that text.

Reading bad fields needs a test of its own. A missing tag, an odd number of digits and a character that is no hex digit must each raise `kXMLFieldError` from every variant. I give each call its own buffer filled with 0xEE, because a shared buffer would let one variant's 0x01 pass for the work of another. The result starts at -7 and is compared through `FieldErrorReturns`, so the test holds both where execution continues after the raise and where it does not.

What the buffer holds after a failure deserves care. `XML_ReadBinary` is documented as keeping the bytes written before a bad digit, so `01G2` must leave 0x01 in the first byte, and a missing field must leave 0xEE there. For the odd field `0102030` that documentation does not say whether the first byte is written, so I leave it unchecked and mark the case with -1. The three bytes after the first must stay 0xEE in all the cases.

Null arguments on the reading side are a different failure: they return 0 and raise nothing. The loop makes the three calls inside one trap per variant, with a null document, a null tag and a null buffer, and then expects all three results to be 0. If one of the calls raised where the raise does not return, the later results would keep their -7, so the failure would still be visible. The existing check that the first byte of the buffer is still 0xEE now follows these calls too.

The rewritten reading test keeps its steps and expectations, but runs them with a fresh buffer for each variant. It also gains one comparison after the negative count. The header says at most `maxBytes` bytes go into the buffer, so a count of -1 must write nothing, and the buffer must still hold the 0x0A, 0x1B, 0xEE, 0xEE of the preceding read. The present lines check only that the call returns 1.

In .NET mode the loop keeps the two null-pointer checks and applies them to every variant. It then appends through `data` to a separate document, expects `C0DE`, and reads the field back through the address of a pointer to a new array. An export that failed to follow the pointer would append bytes of the pointer variable itself, or write into that variable, and either the text or the array would be wrong. The separate document keeps the result of one variant from helping the next.

None of these checks needs a change to the library, and the existing expectations remain, either as they stand or inside a loop that still covers the variant they named. The assumption underneath is that all three variants share the behaviour documented for `XML_AddBinary` and `XML_ReadBinary`, which the matching counts and results in the tests support. I keep the scope to the exports that take a plain byte buffer, because the exports that hand out text have different outputs and would not fit the same table.

@@ -80,6 +80,20 @@
   // Stores 0 and not the earlier value, so guards must not be nested: the end of an inner one
   // would switch the mode off for the outer one too.
   ~DotNetMode() { dotNetMode.store(0); }
+};
+
+// The exports that take a plain byte buffer, an append and a read for each name. All of them count
+// bytes, whatever unit the name suggests, so a check on one must hold for the others and the tests
+// loop over this table. std::function hides the calling convention of the exports.
+struct BinaryExport {
+  const char* what;
+  std::function<int32_t(BSTR*, const WCHAR*, const uint8_t*, int32_t)> add;
+  std::function<int32_t(BSTR*, const WCHAR*, uint8_t*, int32_t)> parse;
+};
+const BinaryExport kBinaryExports[] = {
+    {"byte", _XML_AddBinaryByte, _XML_ParseBinaryByte},
+    {"word", _XML_AddBinaryWord, _XML_ParseBinaryWord},
+    {"long", _XML_AddBinaryLong, _XML_ParseBinaryLong},
 };
 
 // Runs each append on a null document and on one that already holds a field, so that both the
@@ -126,6 +140,23 @@
   }
 }
 
+// Every binary append with every count from none to the whole array. A count of 3 is no multiple of
+// a word or a long, so an export that rounded its count would show here.
+TEST(XMLAddExports, AppendAsManyBytesAsTheCountSays) {
+  const uint8_t bytes[] = {0x01, 0xAB, 0xFE};
+  const std::string values[] = {"", "01", "01AB", "01ABFE"};
+  for (const BinaryExport& e : kBinaryExports) {
+    SCOPED_TRACE(e.what);
+    int32_t count = 0;
+    for (const std::string& value : values) {
+      HostDocument document(Field("Z", "0"));
+      EXPECT_EQ(e.add(&document, ORVEX_W("A"), bytes, count), 1) << count;
+      EXPECT_EQ(document.text(), Field("Z", "0") + Field("A", value)) << count;
+      ++count;
+    }
+  }
+}
+
 // Works on raw BSTRs and not on HostDocument, so that the old and the new pointer can be compared
 // and freed by hand.
 TEST(XMLAddExports, NeverFreeTheBstrTheyReplace) {
@@ -226,6 +257,16 @@
     EXPECT_EQ(call(pointer), 0);
     EXPECT_EQ(*pointer, before);
     EXPECT_EQ(call(noDocument), 0);
+  }
+  // Each binary append refuses a null tag, null data and a null document by itself.
+  for (const BinaryExport& e : kBinaryExports) {
+    SCOPED_TRACE(e.what);
+    BSTR* pointer = &document;
+    const BSTR before = *pointer;
+    EXPECT_EQ(e.add(pointer, nullptr, bytes, 1), 0);
+    EXPECT_EQ(e.add(pointer, ORVEX_W("A"), nullptr, 1), 0);
+    EXPECT_EQ(*pointer, before);
+    EXPECT_EQ(e.add(nullptr, ORVEX_W("A"), bytes, 1), 0);
   }
   // Here the document pointer is the only null argument, so the refusal cannot come from the tag
   // or the data.
@@ -308,6 +349,37 @@
   EXPECT_EQ(buffer[1], 0xEE);
 }
 
+// Every binary read meets every kind of bad field, each time with a fresh buffer, so that a byte
+// written by one call cannot pass for the work of another.
+TEST(XMLParseExports, RaiseTheFieldErrorFromEveryBinaryRead) {
+  Bstr document(Field("B", "0102030") + Field("G", "01G2"));
+  struct Case {
+    const char* what;
+    const WCHAR* tag;
+    int32_t maxBytes;
+    int firstByte;  // what the buffer starts with afterwards; -1 where that is not specified
+  };
+  const Case cases[] = {
+      {"missing", ORVEX_W("A"), 4, 0xEE},
+      {"odd", ORVEX_W("B"), 2, -1},
+      {"bad digit", ORVEX_W("G"), 4, 0x01},
+  };
+  for (const BinaryExport& e : kBinaryExports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(e.what) + ", " + c.what);
+      uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      int32_t result = -7;
+      EXPECT_EQ(TrapFieldError([&] { result = e.parse(&document, c.tag, buffer, c.maxBytes); }),
+                kXMLFieldError);
+      EXPECT_EQ(result, FieldErrorReturns() ? 0 : -7);
+      if (c.firstByte >= 0) {
+        EXPECT_EQ(buffer[0], c.firstByte);
+      }
+      EXPECT_EQ(std::vector<uint8_t>(buffer + 1, buffer + 4), (std::vector<uint8_t>(3, 0xEE)));
+    }
+  }
+}
+
 // Null arguments are a different failure from a missing field: the trap reports 0 for nothing
 // raised, and the call itself returns 0.
 TEST(XMLParseExports, NullPointersReturnZeroWithoutRaising) {
@@ -335,6 +407,19 @@
     EXPECT_EQ(result, 0);
   }
   EXPECT_EQ(text, nullptr);
+  for (const BinaryExport& e : kBinaryExports) {
+    SCOPED_TRACE(e.what);
+    int32_t results[] = {-7, -7, -7};
+    EXPECT_EQ(TrapFieldError([&] {
+                results[0] = e.parse(nullptr, ORVEX_W("A"), buffer, 1);
+                results[1] = e.parse(&document, nullptr, buffer, 1);
+                results[2] = e.parse(&document, ORVEX_W("A"), nullptr, 1);
+              }),
+              0u);
+    for (int32_t result : results) {
+      EXPECT_EQ(result, 0);
+    }
+  }
   EXPECT_EQ(buffer[0], 0xEE);
 }
 
@@ -395,14 +480,19 @@
 // of either case.
 TEST(XMLParseExports, ReadBinaryFieldsIntoTheBuffer) {
   Bstr document(Field("A", "010203") + Field("B", "0a1B"));
-  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(_XML_ParseBinaryByte(&document, ORVEX_W("A"), buffer, 2), 1);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
-  EXPECT_EQ(_XML_ParseBinaryLong(&document, ORVEX_W("B"), buffer, 4), 1);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4),
-            (std::vector<uint8_t>{0x0A, 0x1B, 0xEE, 0xEE}));
-  // A negative count is accepted as a read that succeeds, not refused as an error.
-  EXPECT_EQ(_XML_ParseBinaryWord(&document, ORVEX_W("A"), buffer, -1), 1);
+  for (const BinaryExport& e : kBinaryExports) {
+    SCOPED_TRACE(e.what);
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(e.parse(&document, ORVEX_W("A"), buffer, 2), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+    const std::vector<uint8_t> both = {0x0A, 0x1B, 0xEE, 0xEE};
+    EXPECT_EQ(e.parse(&document, ORVEX_W("B"), buffer, 4), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), both);
+    // A negative count is accepted as a read that succeeds, not refused as an error, and writes
+    // nothing: the buffer keeps the bytes of the read before.
+    EXPECT_EQ(e.parse(&document, ORVEX_W("A"), buffer, -1), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), both);
+  }
 }
 
 TEST(XMLParseExports, ReadTextFromBinaryFields) {
@@ -533,11 +623,21 @@
     // A null pointer behind the argument is refused like a null argument.
     const uint8_t* noData = nullptr;
     uint8_t* noTarget = nullptr;
-    EXPECT_EQ(
-        _XML_AddBinaryLong(&document, ORVEX_W("B"), reinterpret_cast<const uint8_t*>(&noData), 2),
-        0);
-    EXPECT_EQ(_XML_ParseBinaryByte(&read, ORVEX_W("A"), reinterpret_cast<uint8_t*>(&noTarget), 2),
-              0);
+    for (const BinaryExport& e : kBinaryExports) {
+      SCOPED_TRACE(e.what);
+      EXPECT_EQ(e.add(&document, ORVEX_W("B"), reinterpret_cast<const uint8_t*>(&noData), 2), 0);
+      EXPECT_EQ(e.parse(&read, ORVEX_W("A"), reinterpret_cast<uint8_t*>(&noTarget), 2), 0);
+
+      // With a real pointer behind the argument, each export goes through it in both directions.
+      HostDocument added;
+      ASSERT_EQ(e.add(&added, ORVEX_W("A"), reinterpret_cast<const uint8_t*>(&data), 2), 1);
+      EXPECT_EQ(added.text(), Field("A", "C0DE"));
+      uint8_t received[2] = {};
+      uint8_t* into = received;
+      EXPECT_EQ(e.parse(&added, ORVEX_W("A"), reinterpret_cast<uint8_t*>(&into), 2), 1);
+      EXPECT_EQ(received[0], 0xC0);
+      EXPECT_EQ(received[1], 0xDE);
+    }
   }
   // Off: the argument is the data itself.
   HostDocument document;
